The window lists a folder's files when it opens, when a folder is chosen in the dialog, and when one is dropped on it. If files are then added to or removed from that folder, the count and the list go stale, and the user has to find the same folder again to renew them.

Let F5 in the main window list the current folder again. Offer the same thing, with its key, in a context menu on the window's client area. Neither should do anything during a run, and holding F5 down should list only once. The title bar must keep its system menu.

Today a listing is started only by events that hand the window a folder. `kShown` calls `OpenFolder(startFolder_)`, `WM_DROPFILES` goes to `OnDrop`, and the folder dialog ends in `OpenFolder(Utf8FromWide(PickFolder(...)))`. Each of these takes a path from outside, and none of them means "the folder you already have". A run works over the listed sources, so a file copied in after the listing is simply not processed, and the window gives no hint of that.

The model already knows the folder: `model_.Sources().folderPath` holds it as it was handed in. Listing again is therefore `OpenFolder` with that text. I don't want to read the folder box instead, because its text is the display form of the path, in which some characters are escaped, so it need not name the same folder. `OpenFolder` also brings the rest for free: the box and the count are set from the model, and a folder that has vanished gives the usual report.

Take a folder with three text files, where two more are copied in while the window is open. Under the present lines an F5 message passes through `IsDialogMessageW` to the focused control, nothing lists the folder, and the count stays at 3. With the new lines the same key ends in `ListAgain`, the folder is read again and the count becomes 5. If the folder was deleted meanwhile, the user gets the same report as when opening a folder that cannot be read.

The key has to be caught in `HandleMessage`, before the two `IsDialogMessageW` calls. The keyboard focus is normally on a child control, so a `WM_KEYDOWN` case in `Handle` would only see the key when the window itself has the focus. Subclassing every focusable control would work too, but it spreads one key over many procedures. An accelerator table would be the other standard way, but for a single key it is more machinery than one condition. I accept the key only when `message.hwnd` is the window or a child of it. The progress window is an owned popup and not a child, so F5 there goes on as before.

`HandleMessage` is a free function that holds only a const pointer to the `MainWindow`, and `Handle` is where the window's private actions are started. A private message, `kListAgain`, fits next to `kShown`, which does the same kind of job. I send it rather than post it, so the listing is finished when `HandleMessage` returns, and that is also easier to test.

Holding a key down produces a stream of `WM_KEYDOWN` messages, and a large folder should not be read for each of them. Windows marks the repeats with `KF_REPEAT` in the high word of `lParam`. With `lParam` 0x00000001 the folder is listed; with 0x40000001 the message is consumed and nothing is listed. While an input method is composing, the key arrives as `VK_PROCESSKEY`, so a composition in one of the boxes is not disturbed.

A key alone is hard to discover and of no use to someone working with the mouse, so I add a context menu with one item that also shows F5. The labels, frames and buttons are standard controls that pass `WM_CONTEXTMENU` up to their parent, so one case in `Handle` should cover them. The edit boxes keep their own cut-and-paste menu, which is right. With `TPM_RETURNCMD` the choice comes back as the return value, so no command identifier has to be fitted in beside those of the controls.

The title bar needs care, because a right click there also arrives as `WM_CONTEXTMENU`, and `DefWindowProcW` answers it with the system menu. `ShowFolderMenu` therefore checks that the point lies in the client area and returns false otherwise, and the case then breaks to the default handling. The coordinates are converted through `short`, since a screen to the left of the primary one has negative positions. From the keyboard, `lParam` is -1 and there is no point, so the menu opens at the lower left corner of the folder box.

During a run the worker reads the source list, and the model does not allow `OpenFolder` then. `ListAgain` checks for `RunState::kIdle` itself, as `Execute` does, so it is safe whichever way it is reached. The menu does not open at all while a run is going on. If the window is closed while the menu is open, `TrackPopupMenu` should return 0, and after that no member is touched.

Tests should open a folder, add a file, pass an F5 `WM_KEYDOWN` for a child control through `HandleMessage` and expect the new count. The same message with the repeat bit set should leave the count alone, as should F5 during a run. It is also worth checking F5 after the folder has been removed. The menu is modal, so I would check it by hand, including the title bar.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The worker's notifications and the first message after the window shows.
+// The worker's notifications, the first message after the window shows, and
+// F5 (HandleMessage).
 constexpr UINT kProgressWaiting = WM_APP + 1;
 constexpr UINT kRunFinished = WM_APP + 2;
 constexpr UINT kShown = WM_APP + 3;
+constexpr UINT kListAgain = WM_APP + 4;
 constexpr UINT_PTR kProgressTimer = 1;
 
 // Not WS_CLIPCHILDREN: the frames do not paint their inside, the window does.
@@ -148,6 +150,8 @@
 
   void OpenFolder(const std::string& folder);
   void LocateFolder();
+  void ListAgain();
+  bool ShowFolderMenu(LPARAM position);
   void Execute();
   void ShowProgress();
   void UpdateProgress();
@@ -201,6 +205,10 @@
       return 0;
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_DROPFILES: OnDrop(reinterpret_cast<HDROP>(wParam)); return 0;
+    case kListAgain: ListAgain(); return 0;
+    case WM_CONTEXTMENU:
+      if (ShowFolderMenu(lParam)) return 0;
+      break;
     case WM_SETCURSOR:
       if (model_.State() != RunState::kIdle && LOWORD(lParam) == HTCLIENT) {
         SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
@@ -409,6 +417,40 @@
   if (model_.State() != RunState::kIdle) return;
   // A cancel gives the empty text, which lists the root folder.
   OpenFolder(Utf8FromWide(PickFolder(hwnd_, L"请选择一个文件夹：")));
+}
+
+// Lists the folder of the source list once more, for files that came or
+// went since; not during a run, which reads that list.
+void MainWindow::ListAgain() {
+  if (model_.State() != RunState::kIdle) return;
+  OpenFolder(model_.Sources().folderPath);
+}
+
+// The window's context menu, at a right click in the client area or, asked
+// for by the keyboard (position -1), below the folder box. False when it
+// does not open: during a run, and outside the client area, where the title
+// bar has the system's menu.
+bool MainWindow::ShowFolderMenu(LPARAM position) {
+  if (model_.State() != RunState::kIdle) return false;
+  POINT at{short(LOWORD(position)), short(HIWORD(position))};  // negative on a screen to the left
+  RECT area{};
+  if (position == -1) {
+    GetWindowRect(Control("folderBox"), &area);
+    at = {area.left, area.bottom};
+  } else {
+    POINT inside = at;
+    ScreenToClient(hwnd_, &inside);
+    GetClientRect(hwnd_, &area);
+    if (!PtInRect(&area, inside)) return false;
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING, 1, L"重新列出文件\tF5");
+  // The only item's identifier, or 0 when the menu was left.
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
+  DestroyMenu(menu);
+  if (chosen != 0) ListAgain();
+  return true;
 }
 
 void MainWindow::Execute() {
@@ -663,6 +705,14 @@
 void HandleMessage(HWND window, MSG& message) {
   const MainWindow* state = IsWindow(window) ? WindowOf(window) : nullptr;
   const HWND progress = state != nullptr ? state->progressWindow() : nullptr;
+  // F5 on the window or any control of it, taken here because the focused
+  // control would get it; held down, it counts once.
+  const bool listAgain = state != nullptr && message.message == WM_KEYDOWN && message.wParam == VK_F5 &&
+                         (message.hwnd == window || IsChild(window, message.hwnd));
+  if (listAgain) {
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) SendMessageW(window, kListAgain, 0, 0);
+    return;
+  }
   if (progress != nullptr && IsDialogMessageW(progress, &message)) return;
   if (state != nullptr && IsDialogMessageW(window, &message)) return;
   TranslateMessage(&message);
